Reading an Access journal can lose data silently. When a memo's text lies on other pages of the file and those pages are missing or too short, the column arrives as an empty or shortened text, as if the user had written it so. A damaged date arrives as a day that Access could never store. Reading such a row should stop with an error that names the file, table, row number and column, and says what to do about the file. The existing message about a row that cannot be read should also give the row's number and the same advice. Undamaged journals must read as they do today.

The need comes from how a row is converted. `next()` already refuses a table that yields fewer rows than its definition counts, and a row that does not unpack into all its columns. Once a row has unpacked, though, every field in it is trusted. For two column types that trust hides damage instead of reporting it.

The first type is the memo. A short memo can sit inside the row, but a longer one leaves only a head and a reference in the row, while its text lies on other pages. The present code takes the length from the head, sizes the buffer and calls `mdb_col_to_string`. If the result is null or empty, the value becomes `QStringLiteral("")`. That suits a text that really is empty, but it also covers a text whose pages are gone.

Take a memo whose head is 0x00001770, so 6000 bytes with no flag bits, stored as a piece of 4000 bytes and another of 2000, where the second page lies past the end of the file. Today `memoBytes` is 6000, the room is the larger of 16384 and 12016, and libmdb probably gives back an empty string when it cannot fetch the page. The caller then gets an empty text with no sign of trouble. The row itself was read, so the comparison of row counts has nothing to object to.

The second type is the date. `jetDate` accepts any double. A stored 4000000.5 becomes noon of a day more than ten thousand years after 1899, which Access cannot hold. A NaN or a huge value is worse, because converting it to `qint64` has no defined result. Such a number in a date column can only be damage, yet it is passed on as an ordinary value.

The copy command reads its rows through this class, and it promises to leave the target as it was, or to remove the new file, when anything fails. Throwing `CommandError` from `next()` therefore fits: a damaged field stops the copy in the same way as a missing row does. Walking every memo in the constructor would refuse the file earlier, but it would read all the tables twice, so I check each field when its row is read.

For memos I check the storage before converting the text. Looking only at the converted result is not enough: an empty result does not tell an empty memo from a lost one, and a shortened result looks like any other text. The head says how many bytes there should be, so `memoComplete` follows the pages with `mdb_find_pg_row` and asks whether that many can be reached. A memo of length zero passes at once, and so does one flagged as inline, because its bytes lie in the row that has just been read.

A memo on a single page needs one lookup, and the row found there must be at least as long as the head says. With a head of 0x40000064, the length is 100, so a row of 100 bytes or more passes and one of 60 is refused. I compare with "at least" and not "equal", because a longer row still holds the whole text and is no reason to turn a file away.

A memo over several pages is a chain in which each piece starts with a four-byte reference to the next. The walk adds up what each piece holds beyond that reference and stops once the length is reached. It fails on a zero reference, a page that cannot be read, or a piece with nothing after its reference. Each round adds at least one byte to the count, so a chain that loops back on itself cannot keep the walk going for ever. In the 6000-byte example the count reaches 4000, the second lookup fails and the value is refused.

The lookup uses libmdb's second page buffer, so the current row stays in `pg_buf` and the remaining fields can still be converted. The walk also comes before `mdb_set_bind_size`, so room is made only for a text known to be there. The sizing itself stays as it is: twice the stored bytes plus 16, and never below `MinimumTextRoom`. A memo field shorter than `MDB_MEMO_OVERHEAD` has no head to follow, so it still goes straight to the conversion.

For dates I test the number and not the resulting `QDateTime`. Checking `isValid()` looks simpler, but a local time inside the hour skipped when clocks go forward can count as invalid, and a journal may well hold one. Access dates run from day -657434, which is 1 January 100, to day 2958465, which is 31 December 9999. The fraction counts forward even before 1899, so -657434.75 is still 18:00 on the first day. The accepted range is therefore anything above -657435 and below 2958466. NaN fails both comparisons, so it needs no test of its own. A value of 2.5 still gives 1900-01-01 12:00.

I leave single and double columns alone. They have no comparable range that would separate a damaged number from an odd but genuine one, and refusing a whole journal over a strange measurement would do more harm than good.

The conversion moves out of `next()` into members of `Table::Private`. With the memo walk added, the nested switch would become hard to follow, and `Private` already holds the `MdbHandle` that all of it needs. The conversion reports trouble through a short `problem` text, and `next()` turns that into the exception, because `next()` knows the file, the row number and the column. The integer, number and fallback cases give the same values as today.

The messages should let a user find the place. The new one names table, row and column, and ends with the advice that the missing-rows message already gives: copy the file again, or let Access repair a copy. I keep that wording in `repairAdvice()`, so the missing-rows text comes out unchanged. The message for a row that cannot be read keeps its opening words and gains the number and the advice. `m_read` has already been increased by then, so the number counts from one.

Tests should pin both sides. A file cut so that a memo's last page is missing should throw and name the column, while memos stored inline, on one page and over several pages should read back in full, and an empty memo should stay an empty string and not become NULL. For dates, 4000000.5 and NaN should throw, while -657434.75 and 2958465.5 should pass. A date in the skipped spring hour is worth a case too, because it guards the choice to test the number.

@@ -5,7 +5,8 @@
  * count and finally runs checkJournal. That check loads every schema table through table(), and
  * table() also serves callers. Each Table borrows the journal's MdbHandle without owning it, so it
  * is used only while its AccessJournal lives. next() fetches each row, unpacks it again from the
- * page buffer and converts each field by its column type.
+ * page buffer and converts each field by its column type. A memo whose pages do not hold all of its
+ * text and a date outside Access's range are refused there, naming the table, the row and the column.
  */
 #include "AccessJournal.h"
 
@@ -20,6 +21,7 @@
 
 #include <mdbtools.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -33,6 +35,20 @@
 constexpr int SignatureLength = 19;
 // The byte right after the 20-byte head, read as the Jet version.
 constexpr int VersionOffset = 0x14;
+
+// A memo field starts with a 32-bit head: the byte count of its text below two flag bits, which tell
+// whether the text follows in the row itself or lies whole on one other page. With neither flag it is
+// spread over a chain of pages.
+constexpr quint32 MemoInline = 0x80000000u;
+constexpr quint32 MemoOnePage = 0x40000000u;
+constexpr quint32 MemoLengthMask = 0x3fffffffu;
+// After the head comes the place of the text: the page number, with the row on that page in the low byte.
+constexpr int MemoPlaceOffset = 4;
+// Each piece of a chain starts with the place of the next piece, 0 in the last one.
+constexpr size_t MemoLinkSize = 4;
+
+// The start of a row within its page; the bits above are flags.
+constexpr int RowStartMask = 0x1fff;
 
 // Paths in messages use the platform's separators.
 QString shown(const QString& path)
@@ -61,6 +77,42 @@
     return QDateTime(QDate(1899, 12, 30).addDays(day), QTime::fromMSecsSinceStartOfDay(int(seconds * 1000)));
 }
 
+// The whole days Access can store: 100-01-01 and 9999-12-31.
+constexpr double FirstJetDay = -657434.0;
+constexpr double LastJetDay = 2958465.0;
+
+// Whether a stored number is a date at all. The fraction counts forward on both sides of day 0, so the
+// first day reaches down to, but not including, -657435. NaN fails both comparisons.
+bool isJetDate(double days)
+{
+    return days > FirstJetDay - 1.0 && days < LastJetDay + 1.0;
+}
+
+// What the user can do about damage found while the rows are read.
+QString repairAdvice()
+{
+    return QStringLiteral("copy the file again from where it was kept, or let Access repair it (Compact and "
+                          "Repair Database) on a copy");
+}
+
+// A row that does not come apart into its fields; rows are numbered from 1 in the order they are read.
+CommandError rowDamaged(const QString& file, const MdbTableDef* def, int row)
+{
+    return CommandError(
+        QStringLiteral("%1 is damaged: a row of %2 cannot be read (number %3 in the file's order); %4")
+            .arg(shown(file), QString::fromUtf8(def->name), QString::number(row), repairAdvice()));
+}
+
+// A row that comes apart, but with a field whose value is lost; problem continues "the column X ...".
+CommandError valueDamaged(const QString& file, const MdbTableDef* def, const MdbColumn* column, int row,
+                          const QString& problem)
+{
+    return CommandError(
+        QStringLiteral("%1 is cut off or damaged: in row %2 of its table %3 the column %4 %5; %6")
+            .arg(shown(file), QString::number(row), QString::fromUtf8(def->name), QString::fromUtf8(column->name),
+                 problem, repairAdvice()));
+}
+
 } // namespace
 
 // Owns the libmdb handle and closes it once, when the journal goes.
@@ -86,6 +138,15 @@
         if (def)
             mdb_free_tabledef(def);
     }
+
+    // These read a field that is not NULL from the current page buffer. One whose value is damaged sets
+    // problem to what is wrong with it; the value returned then means nothing.
+    QVariant value(const MdbField& field, const MdbColumn& column, QString& problem) const;
+    QVariant memo(const MdbField& field, QString& problem) const;
+    // Text or memo as libmdb converts it, with room for storedBytes bytes of it.
+    QString text(const MdbField& field, int type, size_t storedBytes) const;
+    // Whether the pages of a memo hold as many bytes as its head counts.
+    bool memoComplete(quint32 head, int place) const;
 };
 
 // An unopenable file or one shorter than 19 bytes gives false rather than an error.
@@ -250,6 +311,97 @@
 
 AccessJournal::Table::~Table() = default;
 
+bool AccessJournal::Table::Private::memoComplete(quint32 head, int place) const
+{
+    const size_t length = head & MemoLengthMask;
+    // An inline text lies in the row that has just been read: there is no other page to look for.
+    if (length == 0 || (head & MemoInline) != 0)
+        return true;
+
+    // mdb_find_pg_row reads into libmdb's second page buffer, so the current row stays where it is.
+    void* page = nullptr;
+    int start = 0;
+    size_t size = 0;
+    if ((head & MemoOnePage) != 0)
+        return mdb_find_pg_row(mdb, place, &page, &start, &size) == 0 && size >= length;
+
+    // Every piece adds at least one byte, so a chain that leads back to itself ends too.
+    size_t found = 0;
+    while (found < length) {
+        if (place == 0 || mdb_find_pg_row(mdb, place, &page, &start, &size) != 0 || size <= MemoLinkSize)
+            return false;
+        found += std::min(size - MemoLinkSize, length - found);
+        place = int(mdb_get_int32(static_cast<unsigned char*>(page), start & RowStartMask));
+    }
+    return true;
+}
+
+QString AccessJournal::Table::Private::text(const MdbField& field, int type, size_t storedBytes) const
+{
+    // A 100-byte text gets max(16384, 216) = 16384; a 20000-byte memo gets 40016.
+    mdb_set_bind_size(mdb, std::max(MinimumTextRoom, storedBytes * 2 + 16));
+    char* converted = mdb_col_to_string(mdb, mdb->pg_buf, field.start, type, field.siz);
+    // The field is not NULL, so a null or empty result here is a present but empty text and becomes
+    // an empty string.
+    const QString result = converted && *converted ? QString::fromUtf8(converted) : QStringLiteral("");
+    g_free(converted);
+    return result;
+}
+
+QVariant AccessJournal::Table::Private::memo(const MdbField& field, QString& problem) const
+{
+    // Too short for a head: there is no length to check against.
+    if (field.siz < MDB_MEMO_OVERHEAD)
+        return text(field, MDB_MEMO, size_t(field.siz));
+    const quint32 head = quint32(mdb_get_int32(mdb->pg_buf, field.start));
+    const int place = int(mdb_get_int32(mdb->pg_buf, field.start + MemoPlaceOffset));
+    // Checked before the conversion, whose empty result would not tell a lost text from an empty one.
+    if (!memoComplete(head, place)) {
+        problem = QStringLiteral("holds a text whose pages cannot be read in full");
+        return QVariant();
+    }
+    // The memo's own length (without its flag bits) decides the room its text needs.
+    return text(field, MDB_MEMO, head & MemoLengthMask);
+}
+
+QVariant AccessJournal::Table::Private::value(const MdbField& field, const MdbColumn& column, QString& problem) const
+{
+    switch (column.col_type) {
+    case MDB_BYTE:
+        return qlonglong(mdb_get_byte(mdb->pg_buf, field.start));
+    case MDB_INT:
+        // Cast to qint16 so a stored value such as 0xFFFF becomes -1, not 65535.
+        return qlonglong(qint16(mdb_get_int16(mdb->pg_buf, field.start)));
+    case MDB_LONGINT:
+        return qlonglong(qint32(mdb_get_int32(mdb->pg_buf, field.start)));
+    case MDB_DATETIME: {
+        // The number is tested, not the QDateTime made of it: a local time in the hour skipped in
+        // spring may count as invalid there and is still a date the file holds.
+        const double days = mdb_get_double(mdb->pg_buf, field.start);
+        if (!isJetDate(days)) {
+            problem = QStringLiteral("holds no date that Access can store");
+            return QVariant();
+        }
+        return jetDate(days);
+    }
+    case MDB_FLOAT:
+        return double(mdb_get_single(mdb->pg_buf, field.start));
+    case MDB_DOUBLE:
+        return mdb_get_double(mdb->pg_buf, field.start);
+    case MDB_TEXT:
+        return text(field, MDB_TEXT, size_t(field.siz));
+    case MDB_MEMO:
+        return memo(field, problem);
+    default: {
+        // Other types use libmdb's string form; a null result becomes an empty string.
+        char* converted = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column.col_type, field.siz);
+        const QString result = QString::fromUtf8(converted ? converted : "");
+        g_free(converted);
+        return result;
+    }
+    }
+}
+
 bool AccessJournal::Table::next(QVector<QVariant>& values)
 {
     MdbTableDef* def = d->def;
@@ -258,14 +410,12 @@
         // For example, a table counting 120 rows that yields 97 before fetching stops throws
         // instead of ending quietly.
         if (m_read < m_rowCount)
-            throw CommandError(
-                QStringLiteral(
-                    "%1 is cut off or damaged: its table %2 counts %3 rows, %4 of them "
-                    "could be read; copy the file again from where it was kept, or let Access repair it (Compact and "
-                    "Repair Database) on a copy")
-                    .arg(shown(m_file), QString::fromUtf8(def->name))
-                    .arg(m_rowCount)
-                    .arg(m_read));
+            throw CommandError(QStringLiteral("%1 is cut off or damaged: its table %2 counts %3 rows, %4 of them "
+                                              "could be read; %5")
+                                   .arg(shown(m_file), QString::fromUtf8(def->name))
+                                   .arg(m_rowCount)
+                                   .arg(m_read)
+                                   .arg(repairAdvice()));
         return false;
     }
     ++m_read;
@@ -275,14 +425,12 @@
     size_t length = 0;
     // mdb_fetch_row has already advanced cur_row past the row just read, hence the minus one.
     if (mdb_find_row(mdb, int(def->cur_row) - 1, &start, &length) != 0)
-        throw CommandError(QStringLiteral("%1 is damaged: a row of %2 cannot be read")
-                               .arg(shown(m_file), QString::fromUtf8(def->name)));
+        throw rowDamaged(m_file, def, m_read);
     MdbField* fields = d->fields.data();
-    const int count = mdb_crack_row(def, start & 0x1fff, length, fields);
+    const int count = mdb_crack_row(def, start & RowStartMask, length, fields);
     // Fewer fields than columns means the row did not unpack completely.
     if (count < int(def->num_cols))
-        throw CommandError(QStringLiteral("%1 is damaged: a row of %2 cannot be read")
-                               .arg(shown(m_file), QString::fromUtf8(def->name)));
+        throw rowDamaged(m_file, def, m_read);
 
     // Resets every slot to an invalid QVariant, so a NULL field simply stays unset.
     values.fill(QVariant(), int(def->num_cols));
@@ -298,57 +446,11 @@
         }
         if (field.is_null)
             continue;
-        // Start of the field in the current page buffer; the memo branch reads the memo's length
-        // from here.
-        const unsigned char* bytes = mdb->pg_buf + field.start;
-        switch (column->col_type) {
-        case MDB_BYTE:
-            values[at] = qlonglong(mdb_get_byte(mdb->pg_buf, field.start));
-            break;
-        case MDB_INT:
-            // Cast to qint16 so a stored value such as 0xFFFF becomes -1, not 65535.
-            values[at] = qlonglong(qint16(mdb_get_int16(mdb->pg_buf, field.start)));
-            break;
-        case MDB_LONGINT:
-            values[at] = qlonglong(qint32(mdb_get_int32(mdb->pg_buf, field.start)));
-            break;
-        case MDB_DATETIME:
-            values[at] = jetDate(mdb_get_double(mdb->pg_buf, field.start));
-            break;
-        case MDB_FLOAT:
-            values[at] = double(mdb_get_single(mdb->pg_buf, field.start));
-            break;
-        case MDB_DOUBLE:
-            values[at] = mdb_get_double(mdb->pg_buf, field.start);
-            break;
-        case MDB_TEXT:
-        case MDB_MEMO: {
-            // A 100-byte text gets max(16384, 216) = 16384; a 20000-byte memo gets 40016.
-            size_t room = MinimumTextRoom;
-            if (column->col_type == MDB_MEMO && field.siz >= MDB_MEMO_OVERHEAD) {
-                // The memo's own length (without its flag bits) decides the room its text needs.
-                const quint32 memoBytes = quint32(mdb_get_int32(const_cast<unsigned char*>(bytes), 0)) & 0x3fffffffu;
-                room = std::max(room, size_t(memoBytes) * 2 + 16);
-            } else {
-                room = std::max(room, size_t(field.siz) * 2 + 16);
-            }
-            // The converted string's buffer size is set before each text conversion.
-            mdb_set_bind_size(mdb, room);
-            char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
-            // NULL was skipped above, so a null or empty result here is a present but empty text
-            // and becomes an empty string.
-            values[at] = text && *text ? QString::fromUtf8(text) : QStringLiteral("");
-            g_free(text);
-            break;
-        }
-        default: {
-            // Other types use libmdb's string form; a null result becomes an empty string.
-            char* text = mdb_col_to_string(mdb, mdb->pg_buf, field.start, column->col_type, field.siz);
-            values[at] = QString::fromUtf8(text ? text : "");
-            g_free(text);
-            break;
-        }
-        }
+        // The conversion knows what is wrong with a field; where it stands is known here.
+        QString problem;
+        values[at] = d->value(field, *column, problem);
+        if (!problem.isEmpty())
+            throw valueDamaged(m_file, def, column, m_read, problem);
     }
     return true;
 }
